A raised stop flag should end an outline build during any of its stages. Today buildSvgLayers looks at the flag only while it thins the paths. Measuring a design of millions of points runs to the end first. A flag raised once thinning is over is ignored, so outlines nobody wants are still laid out and returned in full. Please have the flag noticed while the design is measured, before each outline layer is laid out, and once more before the result is handed back. A build found stopped must return no layers, never some of them. Builds without a raised flag must give the same result as now.

buildSvgLayers takes an optional stop flag, and dashboard_viewport_state.cpp passes one with stop.get(), so being able to abandon a build matters to a real caller. At present the flag is read in two places, both in the thinning loop: once at the start of each path, and once after every 65536 points of a long path. The loop that measures the design and the loop that turns the kept segments into layers never read it.

Measuring comes first and visits every point of every path. Take a design with one path of 3,000,000 points and a flag raised just after the call begins. The present code updates minX, maxX, minY and maxY for all 3,000,000 points, and notices the flag only when the thinning loop reaches the first path. With a check on every 65536th point, the flag is read at points 0, 65536, 131072 and so on, 46 times in this example, and the function returns at the first of these reads that finds it raised.

The count has to run across paths instead of restarting with each one. A counter inside a path would read the flag at the first point of every path, which is wasteful for a design of many tiny paths, while a check once per path would do nothing for a single long one. A running counter named scanned gives the same spacing for both shapes. Its first read happens at the first point, so a flag that is already raised costs almost no work. Paths without points do not advance the counter, but there is also nothing to measure in them.

The other gap is at the end. Suppose all three kinds hold segments and the flag goes up while svgLayer works on the faint ones. The present loop carries on with dim and active, calls arrangeByKind and returns three complete layers. With a check before each svgLayer call, the function returns before dim is laid out. One case remains: the flag going up during the last call, for active. No further kind follows there, so I also need a check after the loop, before arrangeByKind.

These late checks cannot return layers, as the earlier ones do. In the example above, byKind already holds the faint layer when the dim check fires, while background and foreground are still empty. Returning that object would hand out a half-filled result that disagrees with itself. Returning a fresh empty value keeps the rule simple: a build found stopped carries nothing. The earlier checks can go on returning layers, because nothing has been stored in it by then.

I considered making svgLayer itself interruptible. It is a static function that tests call with three arguments, its declaration has no place for a flag, and a null result would need handling of its own. Checking between kinds limits the wait to the one layer under way, which seems enough, since the segments of all kinds together are held to a budget. For the same reason I leave the batch size of 65536 in the thinning loop alone, because it also limits how far a pass may run over that budget before it is checked.

Five conditions reading the same pointer are too many to write out, so a small lambda, stopped, holds the null test and the load, and the two existing checks use it as well. The load stays relaxed, because the flag does not publish any data that the build reads. Without a flag, or with one that is never raised, stopped() is always false, so the bounds, the segments and the layers come out as they do now. What a caller can notice is that a flag raised late now gives an empty result where complete layers came back before. An empty result still also means a design without points, so the caller has to go on reading the flag to tell the two apart.

A test with the flag raised before the call should expect background, foreground and every byKind entry to be empty, and one with a lowered flag should match a build given no flag. The late checks depend on timing, so a test that raises the flag from another thread can only pin that the result is either complete or wholly empty.

@@ -312,17 +312,26 @@
 }
 
 // Centres the scaled design on the stock, flips y and mirrors x for an inlay plug. Thinning then
-// repeats with coarser tolerances until the outline fits the budgets. When stop is set the result
-// is empty, just as for a design without points, so the caller must check the flag to tell them
-// apart.
+// repeats with coarser tolerances until the outline fits the budgets. The stop flag is looked at
+// while measuring, while thinning and around the laying out of each layer. When it is found set
+// the result is empty, even if some layers were finished already. That is just as for a design
+// without points, so the caller must check the flag to tell them apart.
 SceneBuilder::SvgLayers SceneBuilder::buildSvgLayers(const SvgGeometry& geometry, const GeneratorSettings& settings,
                                                      const Material& material, bool darkTheme, bool is2D,
                                                      const std::atomic<bool>* stop) {
   SvgLayers layers;
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   bool any = false;
+  // Relaxed is enough: the flag says only that the result is no longer wanted and publishes no
+  // data that is read here.
+  auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+  // Points measured between two looks at the flag. They are counted across the paths, so that one
+  // long path and many short ones are interrupted equally soon.
+  constexpr std::size_t kStopInterval = 65536;
+  std::size_t scanned = 0;
   for (const SvgPath& path : geometry.paths) {
     for (const Point2D& p : path.points) {
+      if (scanned++ % kStopInterval == 0 && stopped()) return layers;
       minX = std::min(minX, p.x);
       maxX = std::max(maxX, p.x);
       minY = std::min(minY, p.y);
@@ -431,7 +440,7 @@
     // A pass that cannot fit stops at the first excess, before it holds more.
     bool over = false;
     for (std::size_t i = 0; i < geometry.paths.size() && !over; ++i) {
-      if (stop && stop->load(std::memory_order_relaxed)) return layers;
+      if (stopped()) return layers;
       const SvgPath& path = geometry.paths[i];
       if (path.points.empty()) continue;
       const OutlineKind kind = outlineKind(path, i, settings, selected, is2D);
@@ -443,7 +452,7 @@
         // Long paths are handled in batches, which limits both what is held beyond the budget and
         // how long a stop request waits.
         if (k % 65536 == 0) {
-          if (stop && stop->load(std::memory_order_relaxed)) return layers;
+          if (stopped()) return layers;
           take(*target);
           over = !coarsest && overBudget();
         }
@@ -466,9 +475,14 @@
     // A kind without segments keeps a null entry in byKind, which arrangeByKind and
     // recolouredSvgLayers test for.
     if (segments->empty()) continue;
+    // A new empty value and not `layers`, which may hold the kinds laid out before this one.
+    if (stopped()) return {};
     layers.byKind[static_cast<std::size_t>(kind)] =
         svgLayer(std::move(*segments), material, outlineColor(kind, darkTheme));
   }
+  // The last kind has no check after it in the loop, so a stop raised during its layout is met
+  // here.
+  if (stopped()) return {};
   arrangeByKind(layers);
   return layers;
 }
